The driver fault tests never exercise "no such file". Cover a missing index, which must end the run with error 53 and create no listing, and a listing whose directory is missing, which must end it with error 76. The same errno means different things for the two files.

The refusal table orders an errno at the opening of one file and expects an error number and a place. The rows around the place I am changing cover EMFILE on the index and EROFS on the listing, but ENOENT, the most ordinary refusal of all, has no row. It is also the one errno whose meaning depends on the operation. When a file is opened for reading, ENOENT becomes 53, file not found. When a file is created, error_for_creating turns it into 76, because only a directory of the path can be missing.

If the channel for the listing went through error_for_errno instead, ENOENT on VORNAK.LST would end the run with 53 rather than 76, and the present rows would still pass, since EROFS gives 70 either way. With the new rows, ENOENT on VORNAK.IDX must give "Error 53  at pgm-ctr: 185", and ENOENT on VORNAK.LST must give "Error 76  at pgm-ctr: 190". The table is the right home for both, because they differ from their neighbours only in their values.

The table alone is not enough for the missing index. Its rows order a refusal while the file system still holds files, so they do not show a run where the index simply is not there. I therefore add a separate test on an empty MemoryFileSystem, whose open_for_reading answers -ENOENT by itself. The fixture's files member starts out empty, so the test needs no set-up.

That test must also pin down that no listing is created. The listing string in Outcome cannot show this, because it is empty both when no file exists and when an empty one was created. Creating a file in MemoryFileSystem adds its name to the files map, so checking that the map is still empty after the run tells the two cases apart. Only tests change; the expected numbers follow from the error table and the places for opening the index and the listing.

@@ -234,6 +234,16 @@
   EXPECT_EQ(result.listing, complete.substr(0, 200000));
 }
 
+// ENOENT has two meanings: an index that is read may itself be missing (53), while for a listing
+// that is created only a directory of its path can be (76, among the refusals below).
+TEST_F(DriverFaultTest, MissingIndexEndsWith53AndCreatesNoListing) {
+  Outcome result = run();  // on a disk without any file
+  EXPECT_EQ(result.status, 53);
+  EXPECT_EQ(result.report, "Error 53  at pgm-ctr: 185");
+  // The outcome shows an empty listing and none at all alike, so the disk itself is looked at.
+  EXPECT_TRUE(files.files.empty());
+}
+
 struct RefusalCase {
   const char* name;
   const char* file;
@@ -264,6 +274,10 @@
                                                        76, "Error 76  at pgm-ctr: 185"},
                                            RefusalCase{"IndexWithTooManyFilesOpen", "VORNAK.IDX",
                                                        EMFILE, 67, "Error 67  at pgm-ctr: 185"},
+                                           RefusalCase{"MissingIndex", "VORNAK.IDX", ENOENT, 53,
+                                                       "Error 53  at pgm-ctr: 185"},
+                                           RefusalCase{"ListingOnAMissingPath", "VORNAK.LST",
+                                                       ENOENT, 76, "Error 76  at pgm-ctr: 190"},
                                            RefusalCase{"ListingOnAReadOnlyDisk", "VORNAK.LST",
                                                        EROFS, 70, "Error 70  at pgm-ctr: 190"},
                                            RefusalCase{"ListingMayNotBeWritten", "VORNAK.LST",
